The XLM-R tokenizer tests only use inputs that fit with room to spare, so a mistake in cutting long text would go unnoticed. Please cover the length limits: plain tokenizing, a single framed text at its exact fit and one id short, and a pair one id short with the longer text on either side. A cut input that loses its closing id would quietly spoil embeddings.

The present check of `tokenize` passes a limit of 100 for "local notes 火星", which has far fewer pieces than that, so the limit never takes effect. The single-text check calls `encode("notes")` with the default length and looks at the first and last ids. The pair check compares the ids with a frame built from whole texts. An implementation that ignored its limits, or that dropped the final 2 when cutting, could satisfy these checks. The tokenizer interface promises more: `tokenize` stops after its limit, `encode` cuts to `max_len`, and `encode_pair` cuts the longer side first.

The limit check on `tokenize` fits next to the existing comparison, because `expected` already holds the full shifted ids. I ask once for exactly `expected.size()` ids and once for one fewer, and compare the second result with `expected` minus its last id. If `expected` had five ids, limits of 5 and 4 must give all five and the first four, whereas the present call with 100 gives five and shows nothing about cutting. I leave out a limit of zero, since the interface does not spell that case out.

The framed cases deserve their own test, because they need one text that is clearly longer than the other. I derive every length from the ids the tokenizer returns instead of writing fixed numbers, since the trained vocabulary decides how many pieces a word takes. A single text needs two extra ids, so `full.size() + 2` is an exact fit and `full.size() + 1` must lose one piece while keeping 0 and 2 at the ends. With ten pieces, lengths 12 and 11 must therefore keep ten and nine of them.

A pair needs four extra ids, so a length of `full.size() + brief.size() + 3` is one short. With ten and three pieces that is 16, and the result must hold nine pieces of the long text and all three of "fox". I run both orders, because an implementation that always cuts the second text, or always the first, would pass one order and fail the other. The type ids are compared too, as they have to shrink with the ids and stay 0.

The interface does not say which side gives way when both are equally long, so the test must not depend on it. The assertion that `full` exceeds `brief` by more than one id guarantees that the long text is still the longer one after its cut. The six words should satisfy this: SentencePiece splits at white space by default, which gives at least six pieces, while "fox" can take at most four with its word marker. I stay at the tokenizer level and do not send an overlong text through the encoder, because whether the small test encoder accepts the full input window still has to be checked.

@@ -76,6 +76,10 @@
   for (int piece : pieces) expected.push_back(piece == processor->unk_id() ? 3 : piece + 1);
   EXPECT_EQ((*tokenizer)->tokenize("local notes 火星", 100), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), 3), expected.end());  // 火星 is unknown
+  // A limit keeps the leading ids of the same split.
+  const std::vector<int64_t> head(expected.begin(), expected.end() - 1);
+  EXPECT_EQ((*tokenizer)->tokenize("local notes 火星", expected.size()), expected);
+  EXPECT_EQ((*tokenizer)->tokenize("local notes 火星", expected.size() - 1), head);
 
   const auto single = (*tokenizer)->encode("notes");
   EXPECT_EQ(single.ids.front(), 0);
@@ -92,6 +96,42 @@
   framed.push_back(2);
   EXPECT_EQ(pair.ids, framed);
   EXPECT_EQ(pair.type_ids, std::vector<int64_t>(framed.size(), 0));
+}
+
+TEST_F(XlmrModel, CutInputsKeepTheirFrameAndTheShorterText) {
+  auto tokenizer = tokenizer::XlmrSentencePieceTokenizer::load(
+      *dir / "models--BAAI--bge-m3" / "snapshots" / "r1" / "sentencepiece.bpe.model");
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().to_string();
+  const std::string text = "retrieval augmented generation with local notes";
+  const auto full = (*tokenizer)->tokenize(text, 100), brief = (*tokenizer)->tokenize("fox", 100);
+  // One id less must still leave `text` the longer side, so that no tie decides what is cut.
+  ASSERT_GT(full.size(), brief.size() + 1);
+
+  // The frame of a single text takes two ids: the first length fits exactly, the second is one short.
+  std::vector<int64_t> framed{0};
+  framed.insert(framed.end(), full.begin(), full.end());
+  framed.push_back(2);
+  EXPECT_EQ((*tokenizer)->encode(text, full.size() + 2).ids, framed);
+  framed.erase(framed.end() - 2);
+  EXPECT_EQ((*tokenizer)->encode(text, full.size() + 1).ids, framed);
+
+  // The frame of a pair takes four, so this is one short; the longer text gives way on either side.
+  const size_t room = full.size() + brief.size() + 3;
+  const std::vector<int64_t> cut(full.begin(), full.end() - 1);
+  const auto frame_pair = [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> ids{0};
+    ids.insert(ids.end(), a.begin(), a.end());
+    ids.insert(ids.end(), {2, 2});
+    ids.insert(ids.end(), b.begin(), b.end());
+    ids.push_back(2);
+    return ids;
+  };
+  const auto long_first = (*tokenizer)->encode_pair(text, "fox", room);
+  const auto long_second = (*tokenizer)->encode_pair("fox", text, room);
+  EXPECT_EQ(long_first.ids, frame_pair(cut, brief));
+  EXPECT_EQ(long_second.ids, frame_pair(brief, cut));
+  EXPECT_EQ(long_first.type_ids, std::vector<int64_t>(room, 0));
+  EXPECT_EQ(long_second.type_ids, std::vector<int64_t>(room, 0));
 }
 
 TEST_F(XlmrModel, EmbedsThroughTheSentencePiecePath) {
